Stopping a render-gate child has to be dependable on each path that ends one. Today spawn_render_gate can fail after the child has started and leave it running, because nothing stops it once the shared handle exists. In teardown_child, an exception from a poll or a wait skips the signals that should follow. SpawnedChild::wait also holds the process mutex while it blocks, so a poll or a signal from another thread is held up. A failed start should stop its child, a failing step shouldn't cancel later ones, and waiting shouldn't block other threads.

Three pieces of code deal with the end of a child: SpawnedChild::wait, the catch block of spawn_render_gate, and teardown_child. The last two each carry their own version of "terminate, wait, kill, wait", and the two versions react differently when something goes wrong. I want one version of that sequence, and I want the wait beneath it to leave the process object free for other threads.

The clearest fault is in spawn_render_gate. After the envelope is sent, the process moves from `started` into a SpawnedChild, and `started` is reset. If there is a listener, the ReservedChildProcess is made next. That constructor throws GateSupervisionError when the listener's identity is no longer valid, and the allocation for it can fail as well. In either case the catch block tests `started`, finds it empty and stops nothing. The handle goes away with the failed construction, and PidfdProcess documents that its destructor leaves a running child running.

With values, suppose the child has pid 4321 and the ReservedChildProcess constructor throws. Under the present lines, `started` is empty, the condition `started && !started->poll()` is false, the listener is closed, and the exception leaves while process 4321 carries on with no owner. Under the new lines the local `child` still holds the handle. The catch block polls it, terminates it, waits up to CHILD_TERMINATE_TIMEOUT, which is 10 seconds, and kills it if it is still there. The exception that reaches the caller is the same one.

To get there I make the SpawnedChild directly after the spawn and keep it in a variable declared outside the try block. ReservedChildProcess then receives a copy of the handle instead of the moved one, so a constructor that throws can't take the last reference with it. The share line needs the process id, and SpawnedChild offers pid(), so that call simply reads from the handle.

One narrow window remains, and the present code covers it, so I must not lose it: make_shared itself can fail to allocate. It allocates before it constructs, which means `started` still owns the process at that moment. For this case the catch block wraps the process in a SpawnedChild on the stack, which needs no allocation, and stops it in the same way. That is why I keep the optional and don't pass the result of the spawn straight to make_shared.

The catch block has a second weakness. It swallows errors from terminate and kill, but `started->poll()` and both `wait_for` calls are unguarded. If one of them throws, the new exception replaces the original one, and both the remaining steps and the explicit close of the listener are skipped. Small noexcept helpers that treat a throwing poll or wait as "not known to have ended" remove this, and the rethrow at the end then always concerns the original failure.

teardown_child has the same problem in another form. One outer try surrounds everything, so an exception from the first poll jumps past terminate and kill to close_port_reservation. Take a process whose poll throws: today it gets no signal at all and only its port is given up. With each step guarded on its own, a poll that throws counts as still running. The shutdown request is made, and terminate and kill follow as needed. Likewise, a throwing wait after terminate leads directly to kill, which I think is right, because without a working wait there is no way to tell that the child obeyed.

For a process whose calls don't throw, the order of calls in teardown_child has to stay exactly as it is: one poll, the shutdown request, the graceful wait only if the request was accepted, terminate and its wait, then kill and its wait. The port reservation is still given up last. The caller's timeouts are still the ones used, while the spawn path takes the TeardownTimeouts defaults, which are the same constants it names today.

SpawnedChild::wait is the third part. It calls `wait_for` in slices of up to 50 milliseconds with the mutex held, and releases the mutex only between slices. ChildProcess is documented for a liveness watcher that polls while the main thread waits, so such a poll can be blocked for the length of a slice. It can be longer, since std::mutex makes no promise of fairness and the waiting thread takes the lock again almost immediately. A terminate or kill from another thread is delayed in the same way.

PidfdProcess already has what this needs: duplicate_handle gives a second descriptor that a waiter can poll without holding the object. So wait checks for an exit under the mutex, opens that descriptor once, releases the mutex, and blocks in ::poll for the time left. When the child ends, or the time is up, it takes the mutex again and asks the process object for the exit code. If another thread collects the exit in the meantime, the code still comes from the process object, because wait never collects anything through the descriptor.

For a timeout of 120 milliseconds and a child that keeps running, the present lines make locked slices of about 50, 50 and 20 milliseconds. The new lines make one unlocked pause for roughly the whole timeout and then a final check, and the answer is still nothing. For a timeout of zero, the single check under the mutex decides the result as it does now, and no descriptor is opened, since there will be no pause to use it in.

Duplicating a descriptor can fail, for example when the process has none left, and duplicate_handle then throws. I don't want wait to gain that failure, least of all during a teardown, where it would turn the time allowed after terminate into none. So a failed duplicate leaves an empty descriptor, and the pause becomes a sleep of at most 50 milliseconds between checks, still without the mutex. An interrupted ::poll just starts another round, and any other error from it falls back to the same sleep. Since ::poll takes an int, a longer remaining time is cut to the largest int and the loop goes round again.

I considered only shortening the slices, or adding a yield between them. Either would reduce the delay without removing it, and shorter slices mean more wake-ups during a graceful wait that may last 90 seconds. For the spawn path, I could have called teardown_child from the catch block, but that would send a shutdown request to URLs that haven't been adjusted to the reserved port, for a child that may not have read its token yet. Signals alone are what that path does today, and they suit it.

Tests can pin most of this with a scripted ChildProcess. If poll throws, terminate and kill should still be called and the reservation closed; if the wait after terminate throws, kill should follow; and a well-behaved child should see the same calls in the same order as now. For SpawnedChild, one thread can wait on a sleeping process for several seconds while another calls kill, and the wait should return the signalled exit code soon after. The failing ReservedChildProcess constructor is harder to reach from outside, because validated_socket_share checks the same identity shortly before, so that path probably has to rest on reading the code.

@@ -5,7 +5,8 @@
  * effective_loopback_plan puts a reserved port into the plan's URLs; status and control requests
  * have to use that plan, because control URLs are derived from it. Status answers count only with
  * an HMAC keyed by the launch secret. teardown_child asks, then terminates, then kills, and gives
- * up the port last.
+ * up the port last. A spawn that fails after its child was started stops it with the same signal
+ * steps, and a step that throws doesn't keep the next one from running.
  */
 #include "launcher/shell/web_launcher/gate_supervision.hpp"
 
@@ -17,7 +18,11 @@
 #include "platform/http_client.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <limits>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brackmoor::launcher {
@@ -85,6 +90,81 @@
 }
 
 std::string loopback_origin(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// How long one pause lasts at most when a child's end can't be watched through a descriptor.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{50};
+
+// A descriptor that becomes readable when the child ends, or an empty one when none can be had. A
+// lack of descriptors must not make a wait fail, so the error stops here and pause_for_exit sleeps
+// instead.
+platform::OwnedSocket open_exit_watch(const platform::PidfdProcess& process) noexcept {
+    try {
+        return platform::OwnedSocket(process.duplicate_handle());
+    } catch (...) {
+        return platform::OwnedSocket();
+    }
+}
+
+// Blocks until the watched child ends or `left` has passed, and may return earlier than either.
+// The caller therefore checks the process and the time again after every pause.
+void pause_for_exit(int exit_watch, std::chrono::milliseconds left) {
+    if (exit_watch >= 0) {
+        ::pollfd watch{};
+        watch.fd = exit_watch;
+        watch.events = POLLIN;
+        // ::poll takes an int; a longer time is cut short and the caller's next round goes on.
+        const auto bound =
+            std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+        if (::poll(&watch, 1, static_cast<int>(bound)) >= 0 || errno == EINTR) {
+            return;
+        }
+    }
+    std::this_thread::sleep_for(std::min(left, EXIT_CHECK_INTERVAL));
+}
+
+// Whether the child is known to have ended. A poll that throws proves nothing, so the child then
+// counts as still running.
+bool has_ended(ChildProcess& process) noexcept {
+    try {
+        return process.poll().has_value();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the child is known to have ended within the timeout; a wait that throws counts as no.
+bool ended_within(ChildProcess& process, std::chrono::milliseconds timeout) noexcept {
+    try {
+        return process.wait(timeout).has_value();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Terminates the child and kills it if it doesn't end in time. Every step is guarded on its own:
+// after a terminate that threw, the wait and the kill still get their turn.
+void stop_by_signals(ChildProcess& process, const TeardownTimeouts& timeouts) noexcept {
+    try {
+        process.terminate();
+    } catch (...) {
+    }
+    if (ended_within(process, timeouts.terminate)) {
+        return;
+    }
+    try {
+        process.kill();
+    } catch (...) {
+    }
+    ended_within(process, timeouts.kill);
+}
+
+// Stops a child that no caller has been given. It gets no shutdown request, because it may not
+// have read its token yet.
+void stop_unclaimed(ChildProcess& process) noexcept {
+    if (!has_ended(process)) {
+        stop_by_signals(process, TeardownTimeouts{});
+    }
+}
 
 // The control URL on the plan's port, when both of the plan's URLs are the
 // shapes this launcher makes.
@@ -154,7 +234,7 @@
 }
 
 // The process object is shared between threads, so poll, terminate, kill and wait all take the
-// same mutex.
+// same mutex. wait gives it up whenever it pauses, so it doesn't hold up the other three.
 std::optional<int> SpawnedChild::poll() {
     std::lock_guard lock(mutex_);
     return process_.poll();
@@ -171,16 +251,22 @@
 }
 
 std::optional<int> SpawnedChild::wait(std::chrono::milliseconds timeout) {
-    // Waits in short slices so the liveness watcher's poll is never held up long.
+    // Only the checks take the mutex. The pauses between them don't, so the liveness watcher's poll
+    // and a signal from another thread get through while this thread waits.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    platform::OwnedSocket exit_watch;
     // Each round begins with a zero-length wait, so a child that has already exited is reported
     // even when the timeout is zero.
-    for (;;) {
+    for (bool first = true;; first = false) {
         {
             std::lock_guard lock(mutex_);
             if (auto code = process_.wait_for(std::chrono::milliseconds{0})) {
                 return code;
             }
+            // Opened once, and only when there is going to be a pause to use it in.
+            if (first && timeout.count() > 0) {
+                exit_watch = open_exit_watch(process_);
+            }
         }
         // The cast drops fractions of a millisecond, so less than one millisecond left counts as
         // expired.
@@ -188,12 +274,9 @@
         if (left.count() <= 0) {
             return std::nullopt;
         }
-        std::lock_guard lock(mutex_);
-        // The lock is held for at most this slice and released at the end of the round. A timeout
-        // of 120 ms gives slices of about 50, 50 and 20 ms.
-        if (auto code = process_.wait_for(std::min(left, std::chrono::milliseconds{50}))) {
-            return code;
-        }
+        // The descriptor only tells when to look again. The exit code always comes from the process
+        // object at the start of the next round, even if another thread has collected it meanwhile.
+        pause_for_exit(exit_watch.get(), left);
     }
 }
 
@@ -313,15 +396,22 @@
             throw;
         }
     }
-    // Stays empty until the spawn succeeds, which tells the catch block whether there is a process
-    // to stop.
+    // These two tell the catch block what there is to stop. `started` holds the process only until
+    // the shared handle has been made, and `child` holds it from then on; both are empty until the
+    // spawn succeeds.
     std::optional<platform::PidfdProcess> started;
+    std::shared_ptr<SpawnedChild> child;
     try {
         auto [parent_end, child_end] = platform::unix_socket_pair();
         platform::ChildSpawnOptions options;
         options.working_directory = plan.resource_root;
         options.standard_input = child_end.get();
         started.emplace(platform::PidfdProcess::spawn(argv, options));
+        // make_shared allocates before it moves the process, so after a failed allocation `started`
+        // still owns it. The reset keeps the catch block from working on an object that has been
+        // moved from.
+        child = std::make_shared<SpawnedChild>(std::move(*started));
+        started.reset();
         // The parent drops its copy of the child's end, so that sending to a child that has
         // already exited can fail instead of filling a socket the parent itself keeps open.
         child_end.close();
@@ -332,7 +422,7 @@
             // The share names the child's process id, so this line can't be built before the
             // spawn.
             envelope += std::string(SOCKET_SHARE_PREFIX) +
-                        base64::encode(validated_socket_share(*reserved_listener, started->pid())) + "\n";
+                        base64::encode(validated_socket_share(*reserved_listener, child->pid())) + "\n";
             descriptor = reserved_listener->fd();
         }
         // The token line, the share line and the descriptor go out in one call; -1 stands for no
@@ -342,30 +432,23 @@
         if (!sent) {
             throw GateSupervisionError("private child channel is unavailable");
         }
-        // From here the shared handle owns the process. The reset keeps the catch block from
-        // working on an object that has been moved from.
-        auto child = std::make_shared<SpawnedChild>(std::move(*started));
-        started.reset();
         if (reserved_listener) {
-            return std::make_shared<ReservedChildProcess>(std::move(child), std::move(*reserved_listener));
+            // The constructor throws for a listener that has lost its identity. It gets a copy of
+            // the handle, so the catch block can still reach the child then.
+            return std::make_shared<ReservedChildProcess>(child, std::move(*reserved_listener));
         }
         return child;
     } catch (...) {
         // Stops a child that was started but not handed over; one that has already exited isn't
-        // signalled. Errors from terminate are swallowed so that the wait and the kill still get
-        // their turn, and the original exception is rethrown at the end.
-        if (started && !started->poll()) {
-            try {
-                started->terminate();
-            } catch (...) {
-            }
-            if (!started->wait_for(CHILD_TERMINATE_TIMEOUT)) {
-                try {
-                    started->kill();
-                } catch (...) {
-                }
-                started->wait_for(CHILD_KILL_TIMEOUT);
-            }
+        // signalled. stop_unclaimed doesn't throw, so the listener is closed in any case and the
+        // original exception is the one rethrown at the end.
+        if (child) {
+            stop_unclaimed(*child);
+        } else if (started) {
+            // Only the allocation of the shared handle can have failed here. A wrapper on the stack
+            // needs no allocation.
+            SpawnedChild unshared(std::move(*started));
+            stop_unclaimed(unshared);
         }
         if (reserved_listener) {
             reserved_listener->close();
@@ -548,31 +631,16 @@
 }
 
 void teardown_child(ChildProcess& process, const WebLaunchPlan& plan, const TeardownTimeouts& timeouts) noexcept {
-    try {
-        bool gone = process.poll().has_value();
-        // The graceful wait is spent only if the child accepted the request; otherwise termination
-        // follows straight away.
-        if (!gone && request_graceful_shutdown(plan)) {
-            gone = process.wait(timeouts.graceful).has_value();
-        }
-        if (!gone) {
-            try {
-                process.terminate();
-            } catch (...) {
-            }
-            gone = process.wait(timeouts.terminate).has_value();
-        }
-        if (!gone) {
-            try {
-                process.kill();
-            } catch (...) {
-            }
-            process.wait(timeouts.kill);
-        }
-    } catch (...) {
-    }
-    // Stands outside the try block, so the port is given up even when a step above threw, and not
-    // before the attempts to stop the child are over.
+    // The graceful wait is spent only if the child accepted the request; otherwise termination
+    // follows straight away. A poll or wait that throws counts as "still running", so it leads on
+    // to the signals instead of past them.
+    const bool gone = has_ended(process) ||
+                      (request_graceful_shutdown(plan) && ended_within(process, timeouts.graceful));
+    if (!gone) {
+        stop_by_signals(process, timeouts);
+    }
+    // None of the steps above lets an exception out, so the port is always given up, and not before
+    // the attempts to stop the child are over.
     process.close_port_reservation();
 }
 
